The embeddings file that the tokenize command tests write holds a single station, "night". A successful blend therefore cannot show that the command takes its anchors from the station given with --station: a command that mixed stations up would still agree with the library. Please cover a file with two stations that share an anchor name but hold different embeddings for it, with and without --phase. An anchor that only the other station has should be passed over beside a usable one, and refused with the usual error when it stands alone. The present blend checks must stay.

The fixture writes one embeddings file, and its "stations" object has one entry, "night", with the anchors "rain" and "embers". The blend test passes "--station", "night" to the command and calls embeddingsFor("night", weights, drift) on a store loaded from the same file. Equal tokens show that the weights, the phase and the files arrive. They say very little about the station, because no other station exists that could be picked by mistake.

The mistakes I have in mind are ordinary ones. A command could take the first station of the file, or look an anchor up across the stations and use the first match. With the present file both would read variant(1) for "rain" and variant(4) for "embers" in the run without --phase, which is exactly what the library reads, so EXPECT_EQ would hold. I have no sign that the command does either of these things. The gap is in what the test can tell apart.

The remedy is a second station in the same file. I call it "dawn" and give it one anchor, "rain", with variant(5) and variant(6). Sharing the name "rain" is the important part, since a lookup by anchor name alone then has two candidates. Leaving "embers" out of "dawn" matters as well, because it gives me an anchor that exists in the file but not in the chosen station. That is a sharper probe than "unknown", which exists nowhere.

The name also helps by its order. StationEmbeddingStore keeps its stations in a std::map, so "dawn" comes before "night", and a command that always took the first entry would now fail the "night" blends. Take --station night --weights rain=1 without --phase. With only "night" in the file, a first-station command uses variant(1) and agrees with the library. With both stations it uses variant(5) while the expected value still comes from variant(1), so the tokens should differ.

The new blends need the same steps as the present one: build the arguments, load the store, run without and with --phase 0.4, and compare. I could copy that loop into a second test, but then the coupling between the --phase option and `drift` would have to be kept right in two places. I prefer to move the loop into a fixture helper, expectBlend, that takes the station, the --weights text and the same weights as a map. The text and the map stay separate parameters, because deriving one from the other would put a formatter in the test whose own mistakes could hide a parsing fault. The helper's comment says that the two have to agree.

The present blend keeps its inputs: "night", rain=0.7, embers=0.3, unknown=1, both without a phase and with 0.4. Its checks therefore stay as strong as they are. The failure message has to grow, though. "phase 0.4" alone no longer identifies a run once several blends go through the same line, so the message also names the station and the weights text.

The new test makes three blends. "rain=1" in "night" and in "dawn" differ only in the station. The third asks "dawn" for rain=0.5 and embers=0.5. embeddingsFor returns an embedding only for anchors that have variants under the given station, so the expected blend holds "rain" alone, and a command that borrowed "embers" from "night" would bring in variant(4). The phase run is useful here too, because "rain" has two variants in "dawn" and three in "night", so the same phase of 0.4 falls at a different point of the cross-fade.

The refusal belongs with the other bad-input cases. For --station dawn --weights embers=1 nothing is left to blend, and I expect status 1, domain "Usage" and "No anchor of --weights (embers) has an embedding in station “dawn” and a weight above 0". That is the sentence the "unknown=1" case already expects, with the other anchor and station in it. Against a command that searches all stations this input would give tokens and status 0. I place the case before the final one, because the comment above the table describes "the last case" and should remain true, and I explain the new case in that comment.

I considered asserting directly that the two stations give different tokens. I leave that out because it would test the random codebooks and not the command: tokens are quantised, and whether two embeddings land on different codes depends on the scale of randomCodebooks, which I would have to check first. Different seeds probably give different tokens here, and the comparisons only discriminate as far as that holds.

The cost is small. Two more base64 strings of 3072 bytes each are little beside the codebook file of over 9 MB, and each expectBlend call starts the command twice, so the new test adds six runs and the new error case one. The helper loads the store on each call, which keeps the fixture free of another object that has to last for the suite. The command itself needs no change.

@@ -22,7 +22,9 @@
 
 using nlohmann::json;
 
-// One codebook file and one embeddings file shared by the command tests.
+// One codebook file and one embeddings file shared by the command tests. Both stations of the
+// embeddings file have an anchor "rain", with different variants, and only "night" has "embers",
+// so a blend depends on the station it is taken from.
 class TokenizeCommand : public ::testing::Test {
 protected:
     // Runs once for the suite, because the codebook file is over 9 MB. The directory has to come
@@ -34,7 +36,8 @@
         test::writeFile(rvqFile(), test::halfBytes(test::randomCodebooks(21)));
         auto variant = [](std::uint32_t seed) { return test::base64(test::floatBytes(test::randomEmbedding(seed))); };
         const json file = {{"stations",
-                            {{"night",
+                            {{"dawn", {{"rain", {{"variants_f32_b64", {variant(5), variant(6)}}}}}},
+                             {"night",
                               {{"rain", {{"variants_f32_b64", {variant(1), variant(2), variant(3)}}}},
                                {"embers", {{"variants_f32_b64", {variant(4)}}}}}}}}};
         test::writeFile(embeddingsFile(), file.dump());
@@ -57,6 +60,25 @@
         return json::parse(result.out);
     }
 
+    // Runs one blend without and with --phase and expects the tokens the library computes for the
+    // same station, weights and drift. The command gets `weightsText`, which has to say the same as
+    // `weights`.
+    static void expectBlend(const std::string& station, const std::string& weightsText,
+                            const std::map<std::string, double>& weights) {
+        const StationEmbeddingStore store = StationEmbeddingStore::load(embeddingsFile());
+        for (const char* phase : {"", "0.4"}) {
+            std::vector<std::string> args = {"--rvq", rvqFile(), "--embeddings", embeddingsFile(), "--station", station,
+                                             "--weights", weightsText};
+            std::optional<double> drift;
+            // The option and `drift` change together, so the command and the expected blend both
+            // drift or both use first variants.
+            if (*phase) args.insert(args.end(), {"--phase", phase}), drift = 0.4;
+            const Embedding blend = MusicCoCaRVQ::blend(weights, store.embeddingsFor(station, weights, drift));
+            EXPECT_EQ(run(args), json({{"tokens", rvq->tokenize(blend)}}))
+                << "station " << station << ", weights " << weightsText << ", phase " << phase;
+        }
+    }
+
     // Static because gtest makes a new fixture object for each test, while these two have to last
     // for the whole suite.
     static inline std::unique_ptr<test::TempDir> dir;
@@ -71,21 +93,17 @@
 }
 
 TEST_F(TokenizeCommand, TokenizesAStationBlendWithOrWithoutDrift) {
-    StationEmbeddingStore store = StationEmbeddingStore::load(embeddingsFile());
-    // These have to stay equal to the --weights text below. "unknown" has no embedding, so it
-    // checks that the command passes over such an anchor as the library does.
-    const std::map<std::string, double> weights = {{"rain", 0.7}, {"embers", 0.3}, {"unknown", 1}};
-    for (const char* phase : {"", "0.4"}) {
-        std::vector<std::string> args = {"--rvq", rvqFile(), "--embeddings", embeddingsFile(), "--station", "night",
-                                         "--weights", "rain=0.7,embers=0.3,unknown=1"};
-        std::optional<double> drift;
-        // The option and `drift` change together, so the command and the expected blend both drift
-        // or both use first variants. "rain" has three variants to drift between, "embers" only
-        // one.
-        if (*phase) args.insert(args.end(), {"--phase", phase}), drift = 0.4;
-        const Embedding blend = MusicCoCaRVQ::blend(weights, store.embeddingsFor("night", weights, drift));
-        EXPECT_EQ(run(args), json({{"tokens", rvq->tokenize(blend)}})) << "phase " << phase;
-    }
+    // "unknown" has no embedding, so it checks that the command passes over such an anchor as the
+    // library does. "rain" has three variants to drift between, "embers" only one.
+    expectBlend("night", "rain=0.7,embers=0.3,unknown=1", {{"rain", 0.7}, {"embers", 0.3}, {"unknown", 1}});
+}
+
+// The first two blends differ only in the station. In the third, "embers" has an embedding in
+// "night" but none in "dawn", so it has to be passed over and not borrowed.
+TEST_F(TokenizeCommand, TakesAnchorsFromTheNamedStation) {
+    expectBlend("night", "rain=1", {{"rain", 1}});
+    expectBlend("dawn", "rain=1", {{"rain", 1}});
+    expectBlend("dawn", "rain=0.5,embers=0.5", {{"rain", 0.5}, {"embers", 0.5}});
 }
 
 // The sizes follow from the format: 3068 bytes are 767 floats, one short of the 768 that fill
@@ -99,7 +117,8 @@
         std::string domain;
         std::string description;
     };
-    // The three cases without --rvq expect complaints about the options themselves. In the last
+    // The three cases without --rvq expect complaints about the options themselves. The "dawn" case
+    // names an anchor that only "night" has, which leaves nothing to blend either. In the last
     // case "rain" has an embedding but weight 0 and "unknown" has weight 1 but no embedding, so
     // nothing is left to blend and both names are listed.
     const Case cases[] = {
@@ -117,6 +136,9 @@
         {{"--embeddings", embeddingsFile(), "--station", "night", "--weights", "rain"},
          "Usage",
          "Expected key=value in --weights: rain"},
+        {{"--rvq", rvqFile(), "--embeddings", embeddingsFile(), "--station", "dawn", "--weights", "embers=1"},
+         "Usage",
+         "No anchor of --weights (embers) has an embedding in station “dawn” and a weight above 0"},
         {{"--rvq", rvqFile(), "--embeddings", embeddingsFile(), "--station", "night", "--weights", "unknown=1"},
          "Usage",
          "No anchor of --weights (unknown) has an embedding in station “night” and a weight above 0"},
